When the controller stays silent through every start-up attempt, InicializaControladores gives up with a message that pairs the status of the presence query with whatever iberr holds at that moment. By then the switch-on box and DoEvents have run, so the error named may belong to a later bus call and mislead whoever is looking for the fault. The message must name the error as it stood when the start-up attempt ended. The function also tangles the attempts, the operator's box and the closing announcement, so please restructure it. Texts, number of attempts and outcomes must otherwise stay the same.

InicializaControladores loops over start-up attempts. Each pass checks the positioner, returns if a STOP was heard, calls Arranca on the unit and then acts on a.fin through a run of if statements. Whatever is not Listo, Fallo or Parada falls through to the operator's box, and when the attempts run out the run is abandoned with a text built from a.estado and iberr. The loop is left by a break on success, so the message that closes a good start-up sits after the loop, away from the test that leads to it.

The defect is in when the two halves of that last text are read. a.estado is returned by Arranca, so it belongs to the attempt. iberr is a separate value of the bus layer, and the code reads it only after Pitido, MsgBox and corvane::DoEvents have run. DoEvents lets window events through, and any GPIB call made by one of those handlers can leave its own error in iberr. The text would then combine the status of one call with the error of another.

Take the tenth unanswered attempt, with kIntentosConexion at 10. Suppose the presence query times out and leaves iberr at 6, and a handler that runs during DoEvents makes a bus call that fails and leaves iberr at 2. The present code passes a.estado and 2 to TextoEstadoGPIB, so the operator reads about an error that the controller's query never had. If iberr is copied as soon as Arranca returns, the same sequence passes a.estado and 6.

The copy therefore belongs directly after the call to Arranca, before anything looks at the outcome. I considered copying it only on the path where the controller did not answer. That would work too, but putting it next to the call keeps the two values visibly together, and a plain read costs nothing on the other paths. Carrying the error inside Arranque would be tidier still, but Arranque is declared in a header that every unit shares, and the problem can be solved entirely here.

The restructuring follows from the same reading problem. The late use of iberr is easy to miss because the box, the STOP check, the attempt counter and the final message all sit inline in one loop body. I move the operator's dialogue into PideEncenderControlador, which beeps, shows the box, calls DoEvents and answers whether the wait goes on. AbandonaSinRespuesta takes the status and the error as parameters, so it cannot pick up a newer iberr by accident. AnunciaPosicionadorListo holds the closing message for each kind of positioner.

With those in place, the outcome of an attempt reads best as a switch over Arranque::Fin. The enumeration has four values: Listo, SinRespuesta, Fallo and Parada. Each gets its own case, and SinRespuesta is the only one that continues to the box. That makes explicit what the if chain leaves implied, and a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever added. Listo can return the announcement directly, so nothing is left after the loop.

The order of the exits after the box has to stay as it is. Cancel or ParadaSolicitada abandons the run silently, and that check comes before the attempt limit. If the operator cancels on the tenth box, the run must still end without the bus message. PideEncenderControlador returns false when the answer is vbCancel or a STOP is set, and the caller tests it first, so the precedence holds. ParadaSolicitada is still read after DoEvents, which matters because a STOP pressed while the box was open may only be processed there.

The counter needs the same care. Today intentos starts at 0 and is incremented inside the comparison, so the tenth accepted box makes it 10 and ends the wait. Starting intento at 1 and incrementing it in the for header gives the value 10 on the tenth pass, compared with the same bound. For a controller that answers on the third attempt, two boxes appear under either form: intentos has reached 2, while intento is 3, and the run goes on without a bus message.

The question whether the positioner is a GPIB controller is asked in two stages: here for the closing message, and in InicializaProgramador for its heading. Both repeat the full call to ControladorGpib with TipoPosicionador. I give it one name, PosicionadorEnGpib, near the top so that both stages use it. I leave the rest of InicializaProgramador alone: it has no wait and no bus status text, and its notice keeps the flag for its first heading by reference, which is safe even if a unit copies the callback.

The helpers go into unnamed namespaces because nothing outside needs them, and the signatures of InicializaControladores and InicializaProgramador do not change. The run's main routine and the existing tests call both without arguments, so they compile as before. All the strings are carried over character for character, including the leading space in the programmer's heading, since a test may compare them. The only result a caller can notice is the error in the final message when something overwrites iberr during the dialogue.

A test should pin exactly that case: a silent controller, the box accepted ten times, and the simulated bus error changed while the last box is open, with the final text expected to carry the error that the attempt left. I would also check that Cancel on the tenth box abandons silently, and that a controller answering on the third attempt shows two boxes and then the usual announcement. Whether the test doubles can change iberr from within the box still has to be checked.

@@ -19,6 +19,13 @@
 #include "base/Procedimientos.h"
 
 namespace text = corvane::text;
+
+namespace {
+
+// Whether the run's positioner is a controller on the GPIB, and not a set of drives on the CAN bus.
+bool PosicionadorEnGpib() { return corvane::config::ControladorGpib(TipoPosicionador); }
+
+}  // namespace
 
 std::int16_t CuentaPuntosEje(double a, double b, double d) {
   // The span is taken to the hundredth the values are kept to, from the start up to the end: the
@@ -55,6 +62,32 @@
   return "\t--" + que + " el eje " + nombre + " (AXIS " + std::to_string(eje) + ")" + text::kCrLf;
 }
 
+namespace {
+
+// The box of an unanswered presence query: asks the operator to switch the controller on. False when
+// the wait ends there instead, at Cancel or at a STOP heard while the box was up.
+bool PideEncenderControlador() {
+  Pitido();
+  const int respuesta = corvane::forms::MsgBox("Please switch on the controller and press Aceptar.",
+                                               corvane::forms::vbExclamation | corvane::forms::vbOKCancel, TituloAplicacion);
+  corvane::DoEvents();
+  return respuesta != corvane::forms::vbCancel && !ParadaSolicitada;
+}
+
+// The end of the wait when the attempts run out: the message carries the status and the bus error
+// of the last attempt, as the caller took them when it ended.
+void AbandonaSinRespuesta(int estado, int errorBus) {
+  AbandonaAdquisicion(kMensajeBusGPIB + text::kCrLf + TextoEstadoGPIB(estado, errorBus));
+}
+
+// What the main window shows once the positioner is started, by its kind.
+void AnunciaPosicionadorListo() {
+  if (PosicionadorEnGpib()) PonTextoVesk("INICIALIZANDO LAS DIRECCIONES DE BUS DE LOS EQUIPOS...");
+  else PonTextoConect("Todos los controladores han sido inicializados correctamente");
+}
+
+}  // namespace
+
 void InicializaControladores() {
   using corvane::acquisition::Arranque;
   PonTextoVesk("COMPROBANDO EL POSICIONADOR..." + text::kCrLf);
@@ -64,31 +97,29 @@
   const auto aviso = [](std::size_t ranura, int eje) { AnadeTextoVesk(LineaEjeInicializa("Arrancando", ranura, eje)); };
   // A controller that does not answer its presence query is asked for again after the operator
   // switched it on, at most kIntentosConexion times.
-  int intentos = 0;
-  for (;;) {
+  for (int intento = 1;; ++intento) {
     if (!CompruebaPosicionador()) return;
     // A STOP heard while the positioner was looked for: nothing is started.
     if (ParadaSolicitada) return;
     corvane::acquisition::Fallo fallo;
     const Arranque a = unidad.Arranca(ejes, aviso, corvane::acquisition::EsperaDeLaCorrida(), fallo);
-    if (a.fin == Arranque::Fin::Listo) break;
-    if (a.fin == Arranque::Fin::Fallo) return AbandonaPor(fallo);
-    // The run hears the STOP as it returns.
-    if (a.fin == Arranque::Fin::Parada) return;
-    Pitido();
-    const int respuesta = corvane::forms::MsgBox("Please switch on the controller and press Aceptar.",
-                                                 corvane::forms::vbExclamation | corvane::forms::vbOKCancel, TituloAplicacion);
-    corvane::DoEvents();
-    if (respuesta == corvane::forms::vbCancel || ParadaSolicitada) return AbandonaAdquisicionSinAviso();
-    if (++intentos >= kIntentosConexion)
-      return AbandonaAdquisicion(kMensajeBusGPIB + text::kCrLf + TextoEstadoGPIB(a.estado, iberr));
+    // The operator's box lets window events through, and a bus call made there would overwrite
+    // iberr: the error that goes with a.estado is taken here.
+    const int errorBus = iberr;
+    switch (a.fin) {
+      case Arranque::Fin::Listo: return AnunciaPosicionadorListo();
+      case Arranque::Fin::Fallo: return AbandonaPor(fallo);
+      // The run hears the STOP as it returns.
+      case Arranque::Fin::Parada: return;
+      case Arranque::Fin::SinRespuesta: break;
+    }
+    if (!PideEncenderControlador()) return AbandonaAdquisicionSinAviso();
+    if (intento >= kIntentosConexion) return AbandonaSinRespuesta(a.estado, errorBus);
   }
-  if (corvane::config::ControladorGpib(TipoPosicionador)) PonTextoVesk("INICIALIZANDO LAS DIRECCIONES DE BUS DE LOS EQUIPOS...");
-  else PonTextoConect("Todos los controladores han sido inicializados correctamente");
 }
 
 void InicializaProgramador() {
-  if (corvane::config::ControladorGpib(TipoPosicionador)) PonTextoVesk(" INICIALIZANDO EL PROGRAMADOR DE POSICIONES...");
+  if (PosicionadorEnGpib()) PonTextoVesk(" INICIALIZANDO EL PROGRAMADOR DE POSICIONES...");
   // The drives' set-up takes some seconds an axis: a heading, then a line as each axis's turn comes.
   bool primera = true;
   const auto aviso = [&primera](std::size_t ranura, int eje) {
